Someone who edits the hydraulic report template can print the flow in cubic metres per second, but not per hour or per day. The half angle comes only in radians, and the filling in per cent and the wetted area cannot be printed at all, so readers work them out by hand.

Let a template use `$hs_d.Val_percent$`, `$qs.Val_m3h$`, `$qs.Val_m3day$`, `$alpha.Val_deg$`, `$omega.Val_D2$` (wetted area over the square of the diameter) and `$omega.Val_full$` (its share of the full section). Templates without these placeholders must stay valid, and existing placeholders must print what they print today.

At its end, `fill` derives two numbers that are not plain slot values. It multiplies `Slot::qs` by 0.001 to put cubic metres per second into `$qs.Val_m3$`, and it passes `Slot::hs_d` to `PartlyFilledCircle::segmentHalfAngle` for `$alpha.Val$`. The factor 0.001 means that the slot holds litres per second, and the angle is in radians. A template that wants the flow per hour or the angle in degrees has no placeholder to ask with, and the wetted area does not reach the report through these lines either. All of these follow from the same two slots, so no new input or calculation result is needed.

The main decision is how to put the new numbers in. `replaceNumber` is the obvious call, because the neighbouring lines use it, but `TemplateFiller` notes the placeholders asked for while it is recording, and that record says what the template must hold. With `replaceNumber`, the six new placeholders would become mandatory, and a template without them would count as incomplete. `replaceOptionalTag` exists for this case: it replaces the placeholder where it stands and does not note it. It takes a string, so I add a small file-local helper, `replaceOptionalNumber`, which passes on `ReportNumber::text()`.

That choice has a cost. `replaceNumber` raises the power of ten, adjusts signs and adds brackets where the surrounding formula needs them. `text()` gives a single line with the exponent in superscript characters, and nothing looks at the text around the placeholder. For these quantities I accept that: with a valid filling and a flow that is not negative, none of them is below zero, so the sign handling has nothing to do. A template author who puts one of them after a slash or before an exponent must write the brackets in the template, if any are needed. Extending `TemplateFiller` with an optional counterpart of `replaceNumber` would avoid this, but it is a wider change than this report needs.

For the digits I follow the existing distinction in `ReportNumber`. The percentage is the user's own filling on another scale, so it goes through `input`, which shows only the digits the value holds, up to six. That also hides the binary noise that multiplying by 100 can leave. The other five numbers are worked out, so they go through `computed` with its usual four significant digits. The conversions start from the unrounded slot values and not from printed numbers, so rounding does not add up.

Take a flow of 12.34 litres per second, with a comma as the decimal separator. The present code fills `$qs.Val_m3$` with "0,01234", and a `$qs.Val_m3h$` in the template stays there as raw text. With the new lines the first is unchanged, the hourly form reads "44,42" and the daily one "1066". For a filling of 0.7 the half angle is "1,982" both before and after. The new forms add "70" per cent, "113,6" degrees, "0,5872" for the wetted area over the square of the diameter and "0,7477" for its share of the full section.

The share is the wetted area factor divided by the factor at a filling of 1, which is pi/4, so the division is never by zero. Taking the divisor from the same function avoids a second copy of that constant. For a filling outside 0..1 `segmentHalfAngle` returns 0, so the degrees are 0 as well. What the area function returns there still has to be checked, although the calculation probably refuses such a filling earlier.

A test should fill a small document that holds the six placeholders and compare the texts for the two examples above. A second test should run `fill` with recording switched on and check that none of the six appears in `recordedTags()`, while `$qs.Val_m3$` and `$alpha.Val$` still do. That second check matters most, because it keeps existing templates valid. The bundled template is not touched, so its printed report stays as it is until someone adds a placeholder to it.

@@ -6,6 +6,20 @@
 #include "model/CalcVariables.h"
 #include "reports/ReportNumber.h"
 #include "reports/TemplateFiller.h"
+
+#include <QtMath>
+
+namespace {
+
+// Puts in a further form of a quantity, for a placeholder that the template
+// may do without.  The number is written on one line, a power of ten in
+// superscript characters; no brackets are set around it.
+void replaceOptionalNumber(TemplateFiller &filler, const QString &tag, const ReportNumber &number)
+{
+    filler.replaceOptionalTag(tag, number.text());
+}
+
+} // namespace
 
 void HydraulicReport::fill(TemplateFiller &filler, const CalcVariables &vars)
 {
@@ -46,6 +60,9 @@
     };
     for (const auto &v : values)
         filler.replaceNumber(QString::fromLatin1(v.tag), ReportNumber::of(v.kind, vars.value(v.slot)));
+    // The filling in per cent of the diameter.
+    const double filling = vars.value(Slot::hs_d);
+    replaceOptionalNumber(filler, QStringLiteral("$hs_d.Val_percent$"), ReportNumber::input(filling * 100));
     // The flow does not depend on the outer diameter; a fiberglass tube leaves
     // it unknown (0), and the report then does not name one.
     const bool outerKnown = vars.value(Slot::Dout) > 0;
@@ -54,9 +71,21 @@
     else
         filler.replaceTag(QStringLiteral("$Dout.Val$"), QStringLiteral("—"));
     filler.cutIfBlock(1, !outerKnown);
-    // The flow again, in cubic metres per second.
-    filler.replaceNumber(QStringLiteral("$qs.Val_m3$"), ReportNumber::computed(vars.value(Slot::qs) * 0.001));
-    // The half angle of the wetted segment, which the formulas of the report work with.
-    filler.replaceNumber(QStringLiteral("$alpha.Val$"),
-                         ReportNumber::computed(PartlyFilledCircle::segmentHalfAngle(vars.value(Slot::hs_d))));
+    // The flow again, in cubic metres per second, per hour and per day; the
+    // slot holds litres per second.
+    const double flow = vars.value(Slot::qs);
+    filler.replaceNumber(QStringLiteral("$qs.Val_m3$"), ReportNumber::computed(flow * 0.001));
+    replaceOptionalNumber(filler, QStringLiteral("$qs.Val_m3h$"), ReportNumber::computed(flow * 3.6));
+    replaceOptionalNumber(filler, QStringLiteral("$qs.Val_m3day$"), ReportNumber::computed(flow * 86.4));
+    // The half angle of the wetted segment, which the formulas of the report
+    // work with, in radians and in degrees.
+    const double halfAngle = PartlyFilledCircle::segmentHalfAngle(filling);
+    filler.replaceNumber(QStringLiteral("$alpha.Val$"), ReportNumber::computed(halfAngle));
+    replaceOptionalNumber(filler, QStringLiteral("$alpha.Val_deg$"),
+                          ReportNumber::computed(qRadiansToDegrees(halfAngle)));
+    // The wetted area over the square of the diameter, and as a share of the full section.
+    const double wettedArea = PartlyFilledCircle::wettedAreaFactor(filling);
+    replaceOptionalNumber(filler, QStringLiteral("$omega.Val_D2$"), ReportNumber::computed(wettedArea));
+    replaceOptionalNumber(filler, QStringLiteral("$omega.Val_full$"),
+                          ReportNumber::computed(wettedArea / PartlyFilledCircle::wettedAreaFactor(1.0)));
 }
